When writing QVSAT fails partway, for instance because a record cannot be added, the generator returns an error but the satellite table that was there before is already gone. A table with only some of the names is left in its place. A failed write should leave the previous table as it was, or no table if there was none, just as a failed read already does. If a run is cut off while writing, the next run that reaches the writing step should treat the earlier complete table as the one to protect.

The comment at the top of the file makes a promise for the first half of the job: a failed read or an empty selection leaves an existing table as it was. The second half has no such protection. WriteSatelliteTable removes QVSAT.DAT and QVSAT.IX before it calls OpenSatelliteFile, so from that moment the old table cannot be recovered, whatever happens next. The comment inside the loop even says that the records added so far stay in the table after a failure.

Take a folder whose QVSAT holds a complete table, and a new list of AO-7, AO-10 and AO-73. Suppose the add of AO-10 leaves DbShellStatus at 2. Today the function returns false with the error cannot add "AO-10" to QVSAT (status 2), and QVSAT now holds AO-7 alone. With the change, the result and the error text are the same, but QVSAT is the complete table from before the run. If the folder had no QVSAT at the start, it has none afterwards, instead of a table with one record.

The obvious alternative is to write the new table under another name and rename it at the end. OpenSatelliteFile takes no name, though, and the catalogue ties it to "QVSAT", so this file cannot direct the writing elsewhere. It is simpler to move the old table out of the way: its two files become QVSATOLD.DAT and QVSATOLD.IX, the new table is written under its usual name, and the outcome decides which of the two survives. Renaming within one folder also needs no room for a second copy of the old data.

The renaming has to cope with missing files, because a first run has no table at all. RenameTable therefore checks that each file exists and skips it if it does not, and it reports only real errors. I use std::filesystem with an std::error_code, so nothing throws and the function keeps reporting through its bool and the error string. If one of the two files cannot be moved, SetTableAside moves back whatever did move and WriteSatelliteTable stops with its own message. This is a difference a caller can notice: today the result of std::remove is ignored and the function goes on to open whatever is still there.

A run can also end without returning. According to the error model of the database layer, a severe class ends the program when the method ends, and a user can kill the process as well. In either case QVSATOLD stays on disk beside an unfinished QVSAT. If the next run simply set QVSAT aside again, the unfinished table would overwrite the good one. SetTableAside therefore looks for QVSATOLD.DAT first and, when it is there, gives the old table its name back before it does anything else. Until such a run happens, the folder keeps the unfinished QVSAT, and I accept that.

The check looks at the data file alone, and RemoveTable deletes .DAT before .IX. If a successful run is killed between these two deletions, only an old index remains under the QVSATOLD name. The next run does not mistake that index for a table and does not place it over the new one.

Deleting the old table is only right once the new one is really stored. The file object may hold changes in memory when auto-flush is off, and I have not checked how the catalogue sets it for this file. After a loop without errors I therefore call SettleChanges and test DbShellStatus in the same way as after an add. If that write fails, the function returns false with a message of its own, and the old table comes back. When nothing is held, the call has nothing to do.

The order at the end matters. CloseSatelliteFile has to run before any file is removed or renamed, so the loop still leaves by break rather than by return. The failure of OpenSatelliteFile needs the same treatment, because a file may already have been created by then. Both failures go through RestoreOldTable, which removes the new files and renames the old ones back. If the renaming fails, it adds a remark to the error that names QVSATOLD, so the user knows where to look.

There is a shared helper, RemoveDataFile, but it also deletes a .DIA file, which the present loop leaves alone. I keep the two extensions of that loop and move it into RemoveTable. The comment at the top and the one in the loop both describe the old behaviour, so they have to change too.

A test should first pin the good case: generating over an existing table gives just the new names and leaves no QVSATOLD files behind. A second test can place a complete table under the QVSATOLD name beside a broken QVSAT and check that a successful run replaces both. The failing add is harder to provoke. Making OpenSatelliteFile fail is probably the easier way to check that the old files return with the same contents.

@@ -2,9 +2,10 @@
  * Turns two text files of satellite data into a table of bare satellite names. The satellite file
  * is first read whole into a map from number to name; the category file then selects from that map
  * and sets the order. Both are read before the data folder is entered, so a failed read or an
- * empty selection leaves an existing table as it was. Writing removes the old table, opens a new
- * one and adds one record per name, with the global DbShellStatus telling after each add whether
- * it worked.
+ * empty selection leaves an existing table as it was. Writing sets the old table aside under the
+ * name QVSATOLD, opens a new one and adds one record per name, with the global DbShellStatus
+ * telling after each add whether it worked. The old table is removed once the new one is on the
+ * disk; when the writing fails, it gets its name back.
  */
 #include "tools/satgen/satgen.h"
 
@@ -20,9 +21,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +64,38 @@
         }
     }
     return names;
+}
+
+void RemoveTable(const std::string& name) {
+    for (const char* ext : {".DAT", ".IX"})
+        std::remove((DataDirectory + name + ext).c_str());
+}
+
+// Renames those files of the table that exist, replacing any that have the new name already.
+bool RenameTable(const std::string& from, const std::string& to) {
+    bool ok = true;
+    for (const char* ext : {".DAT", ".IX"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(DataDirectory + from + ext, ec))
+            std::filesystem::rename(DataDirectory + from + ext, DataDirectory + to + ext, ec);
+        if (ec) ok = false;
+    }
+    return ok;
+}
+
+bool SetTableAside() {
+    // A data file set aside already is left from a run that was cut off while writing. It is the
+    // last complete table, so it first takes the place of the unfinished one.
+    if (std::ifstream(DataDirectory + "QVSATOLD.DAT") && !RenameTable("QVSATOLD", "QVSAT")) return false;
+    if (RenameTable("QVSAT", "QVSATOLD")) return true;
+    RenameTable("QVSATOLD", "QVSAT");
+    return false;
+}
+
+// After a failed write: the unfinished table goes, the old one (if any) comes back.
+void RestoreOldTable(std::string& error) {
+    RemoveTable("QVSAT");
+    if (!RenameTable("QVSATOLD", "QVSAT")) error += "; the old table could not be renamed from QVSATOLD";
 }
 
 } // namespace
@@ -104,10 +139,13 @@
         error = "QVSAT is open already";
         return false;
     }
-    for (const char* ext : {".DAT", ".IX"})
-        std::remove((DataDirectory + "QVSAT" + ext).c_str());
+    if (!SetTableAside()) {
+        error = "cannot set the old QVSAT aside";
+        return false;
+    }
     if (!OpenSatelliteFile()) {
         error = "cannot create QVSAT";
+        RestoreOldTable(error);
         return false;
     }
     bool ok = true;
@@ -124,12 +162,24 @@
         if (DbShellStatus != 0) {
             error = "cannot add \"" + s.Name + "\" to QVSAT (status " + std::to_string(DbShellStatus) + ")";
             ok = false;
-            // Leaving the loop rather than returning lets CloseSatelliteFile run; the records
-            // added so far stay in the table.
+            // Leaving the loop rather than returning lets CloseSatelliteFile run, which has to
+            // happen before the old table is put back.
             break;
         }
     }
+    if (ok) {
+        // Changes may still be in memory only; the old table is kept until they are on the disk.
+        SatelliteFile->SettleChanges();
+        if (DbShellStatus != 0) {
+            error = "cannot write QVSAT (status " + std::to_string(DbShellStatus) + ")";
+            ok = false;
+        }
+    }
     CloseSatelliteFile();
+    if (ok)
+        RemoveTable("QVSATOLD");
+    else
+        RestoreOldTable(error);
     return ok;
 }
 
